When one of the dev-log checks in the wrong-kind settings test fails, the output gives only a count or a false and says nothing of what was logged. The failure should show the recent log with levels and tags, so that the cause can be read from the test output.

The test checks the dev log in three places: the number of Error lines containing "CurrentLevel holds text", the line about LastLoginDay, and the line about the replaced text "seven". The first failure prints the value of lines against 1, and the other two print only that Contains returned false. The Fixture base class keeps the dev log quiet, so the lines themselves do not reach the test output either. Whoever reads the failure has to rerun the test with extra printing just to learn what the store wrote.

The checks themselves are right, so I leave their conditions alone and attach the log to their messages. Turning echo on through DevLog::SetEcho would also show the lines, but it would do so for passing runs too and would work against the fixture. Printing only the lines that match would not help, because the usual failure is a line that almost matches. I therefore format everything DevLog::Recent() returns, in a small function that the three checks share.

The level has to be in the text because the count depends on it. Suppose a store reported the CurrentLevel line as Warn under the tag "settings". Today lines is 0 and the message shows just 0 against 1. With the log attached, the same failure also shows an entry starting with "Warn [settings] CurrentLevel holds text", and the wrong level is obvious. If the store reported the line twice, lines would be 2 and both entries would appear. The tag belongs there as well, since Contains searches the tag as well as the text.

An empty log needs its own wording, otherwise a bare heading could be mistaken for broken formatting. The level names sit in an array indexed by LogLevel, so their order must follow the enum: Debug, Info, Warn, Error. googletest evaluates the streamed message only when a check fails, so passing runs do no extra work and the checks accept exactly what they accept now.

@@ -32,6 +32,19 @@
     *os << k.name;
 }
 
+// The recent dev log as one text for failure messages, oldest line first. The fixture keeps the log
+// quiet, so a failed check on it has to bring the lines along itself.
+std::string LoggedLines() {
+    // In the order of eng::LogLevel.
+    static constexpr const char* kLevels[] = {"Debug", "Info", "Warn", "Error"};
+    const auto recent = eng::DevLog::Recent();
+    if (recent.empty()) return "the dev log is empty";
+    std::string all = "the dev log holds:";
+    for (const eng::LogLine& line : recent)
+        all += std::string("\n  ") + kLevels[static_cast<int>(line.level)] + " [" + line.tag + "] " + line.text;
+    return all;
+}
+
 class SettingsStoreContract : public Fixture, public ::testing::WithParamInterface<StoreKind> {
 protected:
     void SetUp() override {
@@ -88,13 +101,14 @@
         if (line.level == eng::LogLevel::Error &&
             line.text.find("CurrentLevel holds text") != std::string::npos)
             ++lines;
-    EXPECT_EQ(lines, 1);
-    EXPECT_TRUE(eng::DevLog::Contains("LastLoginDay holds an integer, not text"));
+    EXPECT_EQ(lines, 1) << LoggedLines();
+    EXPECT_TRUE(eng::DevLog::Contains("LastLoginDay holds an integer, not text")) << LoggedLines();
 
     // Writing the right kind heals the key, and the dev log keeps what it replaced.
     ASSERT_TRUE(store->SetInt("CurrentLevel", 4));
     EXPECT_EQ(store->GetInt("CurrentLevel", 1), 4);
-    EXPECT_TRUE(eng::DevLog::Contains("CurrentLevel held the text \"seven\", which the game could not read"));
+    EXPECT_TRUE(eng::DevLog::Contains("CurrentLevel held the text \"seven\", which the game could not read"))
+        << LoggedLines();
 }
 
 // Numbers typed as text read as their number, held to the 32-bit range, in every store alike.
